When a results workbook or a judge slips workbook cannot be saved, the user sees the error, but the program still goes on to show the file as if it had been written. After a failed save only the error should appear, so that nobody mistakes an older workbook for the new one.

ExportResultsWorkbook keeps the outcome of the save in saved and shows WorkbookNotSaved when it failed. The call to ShowWritten that follows is not tied to that check, so it runs in both cases. ExportJudgeSlips has the same flaw: its error branch covers just the message, and ShowWritten(slips.file) afterwards depends on quiet alone. In both functions a failed save is therefore followed by the same step as a successful one. If the target path still holds a workbook from an earlier export, the user is led to old results or old slips. If it holds nothing, the user is led to a file that does not exist.

The natural remedy is to leave each function once the error has been shown. I could test saved a second time in front of ShowWritten, but an early return states the rule once and keeps the success path plain. In ExportResultsWorkbook the code page is needed for both the message and the path, so I compute it once under a local name.

The return value of ExportJudgeSlips needs care. Today a failed save still ends in return true, and that result probably decides whether a run over several kinds of slips continues. The early exit must therefore also return true, because returning false would turn a save error into a refusal. One visible consequence is that a run whose last, non-quiet workbook fails to save ends with the error and shows no file, even if earlier workbooks were saved.

Take ExportJudgeSlips with quiet false and a slips.file that cannot be written. At present it shows the error, calls ShowWritten(slips.file) and returns true; afterwards it shows the error and returns true. With quiet true and the same failure, the error and the result true are the same before and after. A test should make the save fail in each function and check for one error message and no call to ShowWritten, plus the result true for the slips. A successful save should still show the file.

@@ -392,10 +392,14 @@
     // Without tw:: this would name the member itself, which hides the free function of the same
     // name.
     const FileResult saved = tw::ExportResultsWorkbook(competition_, CompetitionName(), kind);
-    if (!saved) ui_.Message(MessageKind::Error, WorkbookNotSaved(saved, CompetitionCodePage(competition_.main.Settings)));
+    const CodePage codePage = CompetitionCodePage(competition_.main.Settings);
+    if (!saved) {
+        // A workbook of an earlier export may still be at the path; it must not pass for this one.
+        ui_.Message(MessageKind::Error, WorkbookNotSaved(saved, codePage));
+        return;
+    }
     frame_.GetShell().ShowWritten(
-        ResultsWorkbookPath(competition_.main.DataFolder, CompetitionName(), kind,
-                            CompetitionCodePage(competition_.main.Settings)));
+        ResultsWorkbookPath(competition_.main.DataFolder, CompetitionName(), kind, codePage));
 }
 
 // A tag's last digit is the slip kind, and 10 marks the combined form: tag 13 means kind 3,
@@ -452,8 +456,11 @@
     // A folder that cannot be made fails the save, which says so.
     std::error_code ignored;
     fs::create_directories(slips.file.parent_path(), ignored);
-    if (const FileResult saved = slips.book->Save(slips.file); !saved)
+    if (const FileResult saved = slips.book->Save(slips.file); !saved) {
         ui_.Message(MessageKind::Error, WorkbookNotSaved(saved, CompetitionCodePage(competition_.main.Settings)));
+        // There is no new file to show, but the event was not refused, so the answer stays true.
+        return true;
+    }
     if (!quiet) frame_.GetShell().ShowWritten(slips.file);
     return true;
 }
